The compile-time checks compare individual Windows constants with our window-free copies, but some assumptions built on those values go unchecked. A wrong LOGFONTA field position, frame-bit mask, label effect colour, message-box modality field, message-box answer number or combined tray flag set would still build on Windows and show up only as wrong behaviour at run time. The Windows build should fail when one of these disagrees with the system headers, or when the tooltip limit leaves no room for a terminating zero in the tray record's tip field. Existing checks and runtime behaviour should stay as they are.

The opening comment explains the arrangement: the window-free headers copy Windows constants so that their logic builds on any host, and this translation unit compares the copies with the system's values. The existing checks are nearly all one-to-one, such as style::kTabStop against WS_TABSTOP or kTrayFlagIcon against NIF_ICON. That catches a mistyped constant, but not a wrong combination of correct constants, nor a wrong assumption about where a field sits or how an answer is numbered.

The font block shows this best. The present lines tie kLogFontSize to sizeof(LOGFONTA) and kLogFontFaceSize to LF_FACESIZE, which fixes the total at 60 bytes and the face at 32. EncodeLogFont and DecodeLogFont work field by field without a system header, so they also depend on the order inside those 60 bytes. A size comparison says nothing about order: if two neighbouring byte fields were confused, the size would still be 60. I therefore want the position of each LOGFONTA field stated: the five LONG fields at 0, 4, 8, 12 and 16, the eight single-byte fields from 20 to 27, and the face at 28. A further check, that 28 plus 32 gives kLogFontSize, shows that no padding follows the face.

The frame mask has the same weakness at a smaller scale. kFrameBitMask is the union of the caption, system menu, dialog frame, thick frame and box bits, and Windows has a name for that set, WS_OVERLAPPEDWINDOW, because WS_DLGFRAME is already contained in WS_CAPTION. Both come to 0x00CF0000. Suppose kThickFrame were dropped from the union, giving 0x00CB0000. The present lines accept that, because kThickFrame itself still matches WS_THICKFRAME. Under the new comparison 0x00CB0000 differs from 0x00CF0000 and the Windows build stops.

For labels, the present lines cover the DrawText flags but not the colours. kEffectWhite and kEffectBlack are used as text colours, and the record's own colour is documented as a COLORREF in 0x00BBGGRR order. White and black read the same in either byte order, so comparing them with RGB cannot confirm that order. I add one asymmetric example: RGB(0x11, 0x22, 0x33) must give 0x00332211. I also compare the size of COLORREF with that of LabelRecord::colour. If kEffectWhite lost a digit and became 0x000FFFFF, today's checks would pass; compared with RGB(0xFF, 0xFF, 0xFF), which is 0x00FFFFFF, it fails.

The message-box rules lean on two more facts. A box becomes task-modal unless the caller already asked for system or task modality, so the two modality bits together should be the whole modality field. 0x1000 and 0x2000 give 0x3000, which is MB_MODEMASK. MessageBoxResultCode is documented as mapping IDOK 1 to 0 and so on up to IDNO 7 to 6, which only makes sense if the seven answers are numbered consecutively. I check all seven, because checking just the first and the last would not show that the ones between keep their places.

In the tray section, the three flags match NIF_MESSAGE, NIF_ICON and NIF_TIP one by one, while kTrayFlagsShown, their union, is not compared with anything. It gets the same treatment as the frame mask. The tooltip limit belongs beside it: kTrayTipLimit is 62 and kTrayTipBytes is 64, so a tooltip cut to the limit leaves at least one zero byte. Should someone raise the limit to 64, the strict comparison fails, and that is right, since the terminator would then have no place.

I considered making the window-free headers derive these values or layouts from Windows, but that would defeat their purpose of building on any host. A runtime test on Windows could compare an encoded block with a real LOGFONTA, but it would report the mismatch later than a failed build does. Plain static_assert declarations fit what is already here and add no code to the program.

All of these hold on both 32-bit and 64-bit Windows. LONG stays four bytes on both, and LOGFONTA contains no pointers, so its positions do not move and need no condition on the pointer size. The opening comment should also mention the wider scope, since it speaks only of copied constants.

One limit remains: these checks pin the system's side of the font layout, not the bytes EncodeLogFont actually writes. A host-independent test should give each field a distinct value, encode the font and look at the positions; for example, a charSet of 134 should appear at byte 23. Whether such a test exists still has to be checked. For this unit itself, a successful Windows build is the test.

@@ -1,5 +1,7 @@
 // The window-free headers copy Windows constants so that their logic builds and is tested on any
-// host; here each copy is checked against <windows.h>, so a typo cannot hide.
+// host; here each copy is checked against <windows.h>, so a typo cannot hide. The same holds for
+// the LOGFONTA layout, the combined masks, the label colours and the message-box answers that
+// those headers depend on.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -32,6 +34,10 @@
 static_assert(style::kExToolWindow == WS_EX_TOOLWINDOW);
 static_assert(style::kExClientEdge == WS_EX_CLIENTEDGE);
 
+// The frame bits together are the system's own set for an overlapped window; WS_DLGFRAME is
+// already part of WS_CAPTION.
+static_assert(kFrameBitMask == WS_OVERLAPPEDWINDOW);
+
 // The runtime's own messages sit at fixed offsets above WM_APP, outside the range the system's
 // messages use.
 static_assert(kDeferredDestroyMessage == WM_APP + 101);
@@ -46,10 +52,37 @@
 static_assert(kDtSingleLine == DT_SINGLELINE);
 static_assert(kDtNoClip == DT_NOCLIP);
 
+// Label colours are COLORREF values, 0x00BBGGRR. White and black read the same in either byte
+// order, so an uneven colour pins the order down.
+static_assert(sizeof(COLORREF) == sizeof(LabelRecord::colour));
+static_assert(RGB(0x11, 0x22, 0x33) == 0x00332211u);
+static_assert(kEffectWhite == RGB(0xFF, 0xFF, 0xFF));
+static_assert(kEffectBlack == RGB(0x00, 0x00, 0x00));
+
 // These tie the hand-written 60-byte and 32-byte sizes that EncodeLogFont and DecodeLogFont rely
 // on to LOGFONTA and LF_FACESIZE.
 static_assert(kLogFontSize == sizeof(LOGFONTA));
 static_assert(kLogFontFaceSize == LF_FACESIZE);
+
+// The block is read and written field by field, so the position of each field matters as much as
+// the total size. The face fills the block to its end, without padding.
+static_assert(offsetof(LOGFONTA, lfHeight) == 0);
+static_assert(offsetof(LOGFONTA, lfWidth) == 4);
+static_assert(offsetof(LOGFONTA, lfEscapement) == 8);
+static_assert(offsetof(LOGFONTA, lfOrientation) == 12);
+static_assert(offsetof(LOGFONTA, lfWeight) == 16);
+static_assert(offsetof(LOGFONTA, lfItalic) == 20);
+static_assert(offsetof(LOGFONTA, lfUnderline) == 21);
+static_assert(offsetof(LOGFONTA, lfStrikeOut) == 22);
+static_assert(offsetof(LOGFONTA, lfCharSet) == 23);
+static_assert(offsetof(LOGFONTA, lfOutPrecision) == 24);
+static_assert(offsetof(LOGFONTA, lfClipPrecision) == 25);
+static_assert(offsetof(LOGFONTA, lfQuality) == 26);
+static_assert(offsetof(LOGFONTA, lfPitchAndFamily) == 27);
+static_assert(offsetof(LOGFONTA, lfFaceName) == 28);
+static_assert(offsetof(LOGFONTA, lfFaceName) + kLogFontFaceSize == kLogFontSize);
+
+// These are the values that the font fields take.
 static_assert(kNormalWeight == FW_NORMAL);
 static_assert(kDefaultCharSet == DEFAULT_CHARSET);
 static_assert(kGb2312CharSet == GB2312_CHARSET);
@@ -71,6 +104,18 @@
 static_assert(kQuestionIconStyle == MB_ICONQUESTION);
 static_assert(kSystemModalStyle == MB_SYSTEMMODAL);
 static_assert(kTaskModalStyle == MB_TASKMODAL);
+// Together the two modality bits are the whole modality field.
+static_assert((kSystemModalStyle | kTaskModalStyle) == MB_MODEMASK);
+
+// MessageBoxResultCode counts the answers from 0, which relies on the system numbering them from
+// 1 to 7 in this order.
+static_assert(IDOK == 1);
+static_assert(IDCANCEL == 2);
+static_assert(IDABORT == 3);
+static_assert(IDRETRY == 4);
+static_assert(IDIGNORE == 5);
+static_assert(IDYES == 6);
+static_assert(IDNO == 7);
 
 // The tray callback message lies one below the deferred-destroy message, and both lie above
 // WM_APP.
@@ -83,5 +128,8 @@
 static_assert(kTrayFlagMessage == NIF_MESSAGE);
 static_assert(kTrayFlagIcon == NIF_ICON);
 static_assert(kTrayFlagTip == NIF_TIP);
+static_assert(kTrayFlagsShown == (NIF_MESSAGE | NIF_ICON | NIF_TIP));
+// A tooltip cut to the limit still leaves room for its terminating zero.
+static_assert(kTrayTipLimit < kTrayTipBytes);
 
 }  // namespace pellomi
